The load configuration is only laid out for 64-bit programs. A 32-bit build compiles without complaint, but Windows expects narrower fields there and a different order for two of them, so it reads the values from the wrong places. The load flags are then lost, and they turn up as part of an unrelated field.

Please make the structure correct for 32-bit builds too, with compile-time checks of where its key fields lie. The layout and size in 64-bit builds must stay exactly as they are, and the comments should cover both kinds of program.

`LoadConfiguration` is a hand-written copy of a structure that Windows defines twice, once for 64-bit and once for 32-bit programs. The present fields follow the 64-bit definition alone: addresses, sizes and counts are all `std::uint64_t`, and `ProcessAffinityMask` comes before `ProcessHeapFlags`. In the 32-bit definition those wide fields are four bytes each, and `ProcessHeapFlags` comes first. Because the fixed-width types have the same size on either target, a 32-bit build produces the 64-bit layout without any diagnostic. The two existing `static_assert` lines, 78 for `DependentLoadFlags` and 144 for `GuardFlags`, also hold there, so they confirm the wrong layout instead of catching it.

A concrete value shows the effect. Suppose `DependentLoadFlags` holds 0x0800 in a 32-bit program. Under the present lines it is stored at offset 78, while 32-bit Windows looks for it at offset 54. That offset falls inside the present `MaximumAllocationSize`, which occupies bytes 48 to 55 and is zero, so Windows reads 0. The stored 0x0800 lands in the upper half of the four bytes at offset 76, where the 32-bit definition has `GuardCFDispatchFunctionPointer`, and that field reads as 0x08000000. With the new layout the flags sit at offset 54 and read as 0x0800, and the dispatch pointer at offset 76 is zero like the other unused fields.

For the widths I use `std::uintptr_t`, which `<cstdint>` already provides. It is eight bytes in a 64-bit program and four in a 32-bit one, which is exactly how these fields differ between the two definitions. The fields that are two or four bytes in both definitions keep their types. The order of `ProcessAffinityMask` and `ProcessHeapFlags` cannot be expressed through a type, so that pair needs a conditional on `_WIN64`, which the compilers for Windows define for 64-bit targets.

I considered writing a second complete structure for 32-bit programs, but it would repeat more than twenty fields to express one change of width and one swap, and the two copies could drift apart. Using the 32-bit structure from the system header is not a good answer either, since the comment at the top already explains that the MinGW-w64 header has only the older layout, without `DependentLoadFlags`. Refusing to compile for 32-bit targets would be honest, but the correct layout costs hardly more.

The swap deserves its own check. With `std::uintptr_t` in place, both fields are four bytes wide in a 32-bit program, so putting them in the wrong order would move nothing after them, and the offsets of `DependentLoadFlags` and `GuardFlags` would still come out right. I therefore also assert the offset of `ProcessHeapFlags`: 72 in the 64-bit layout and 44 in the 32-bit one. Together with 78 and 144 for 64-bit, and 54 and 88 for 32-bit, these assertions pin the widths before each checked field as well as the order of the pair. They are the natural test here, because they run in every build of the respective kind, and building for both targets exercises both branches.

For a 64-bit program nothing moves. `DependentLoadFlags` stays at 78, `GuardFlags` stays at 144, and the size up to and including `GuardFlags` is still 148 bytes, or 0x94. For a 32-bit program that size becomes 88 plus 4, which is 92 or 0x5C, so the comment that gives 0x94 alone has to name both numbers. The code that fills in the structure probably works by field name and `offsetof`, in which case it follows the new layout by itself.

One thing remains to be checked outside this structure. With MinGW, `cmake/pe_load_configuration.py` fills in the load configuration entry after linking and takes the size from the first field. That field stays first and keeps its width, but whether the script also copes with the 32-bit program file format and its symbol naming has to be confirmed before a 32-bit MinGW build is relied on.

@@ -9,7 +9,9 @@
 // as _load_config_used (the MinGW-w64 runtime defines none); MinGW's (GNU ld 2.40) leaves the entry empty,
 // and cmake/pe_load_configuration.py fills it in after linking, with the size from the structure's first
 // field. MinGW-w64's winnt.h has only the older layout, without DependentLoadFlags, so the layout is written
-// out here, up to GuardFlags, the size Windows 8.1 and 10 programs have (0x94).
+// out here, up to GuardFlags, the size Windows 8.1 and 10 programs have (0x94 for 64-bit ones, 0x5C for
+// 32-bit ones). The two layouts differ in the width of the addresses, sizes and counts, and in the order of
+// ProcessAffinityMask and ProcessHeapFlags.
 #include <windows.h>
 
 #include <cstddef>
@@ -25,29 +27,42 @@
     std::uint32_t GlobalFlagsClear;
     std::uint32_t GlobalFlagsSet;
     std::uint32_t CriticalSectionDefaultTimeout;
-    std::uint64_t DeCommitFreeBlockThreshold;
-    std::uint64_t DeCommitTotalFreeThreshold;
-    std::uint64_t LockPrefixTable;
-    std::uint64_t MaximumAllocationSize;
-    std::uint64_t VirtualMemoryThreshold;
-    std::uint64_t ProcessAffinityMask;
+    std::uintptr_t DeCommitFreeBlockThreshold;
+    std::uintptr_t DeCommitTotalFreeThreshold;
+    std::uintptr_t LockPrefixTable;
+    std::uintptr_t MaximumAllocationSize;
+    std::uintptr_t VirtualMemoryThreshold;
+#ifdef _WIN64
+    std::uintptr_t ProcessAffinityMask;
     std::uint32_t ProcessHeapFlags;
+#else
+    std::uint32_t ProcessHeapFlags;
+    std::uintptr_t ProcessAffinityMask;
+#endif
     std::uint16_t CSDVersion;
     std::uint16_t DependentLoadFlags;
-    std::uint64_t EditList;
-    std::uint64_t SecurityCookie;
-    std::uint64_t SEHandlerTable;
-    std::uint64_t SEHandlerCount;
-    std::uint64_t GuardCFCheckFunctionPointer;
-    std::uint64_t GuardCFDispatchFunctionPointer;
-    std::uint64_t GuardCFFunctionTable;
-    std::uint64_t GuardCFFunctionCount;
+    std::uintptr_t EditList;
+    std::uintptr_t SecurityCookie;
+    std::uintptr_t SEHandlerTable;
+    std::uintptr_t SEHandlerCount;
+    std::uintptr_t GuardCFCheckFunctionPointer;
+    std::uintptr_t GuardCFDispatchFunctionPointer;
+    std::uintptr_t GuardCFFunctionTable;
+    std::uintptr_t GuardCFFunctionCount;
     std::uint32_t GuardFlags;
 };
 
+#ifdef _WIN64
 // Where Windows' own IMAGE_LOAD_CONFIG_DIRECTORY64 has these fields.
+static_assert(offsetof(LoadConfiguration, ProcessHeapFlags) == 72);
 static_assert(offsetof(LoadConfiguration, DependentLoadFlags) == 78);
 static_assert(offsetof(LoadConfiguration, GuardFlags) == 144);
+#else
+// Where Windows' own IMAGE_LOAD_CONFIG_DIRECTORY32 has these fields.
+static_assert(offsetof(LoadConfiguration, ProcessHeapFlags) == 44);
+static_assert(offsetof(LoadConfiguration, DependentLoadFlags) == 54);
+static_assert(offsetof(LoadConfiguration, GuardFlags) == 88);
+#endif
 
 // Everything else zero: no security cookie for the loader to set (the MinGW-w64 runtime sets its own), no
 // control-flow guard tables.
